Several DrawPart pixel tests cannot fail when drawing goes wrong. The target is black, so a black picture pixel that is never drawn, or a see-through pixel wrongly drawn black, still matches the expected value. In the test with a destination larger than the drawable, the transparent pass also reads pixels that the opaque pass left behind. The transparent, masked, scaled and oversized-destination tests should tell drawn pixels from untouched ones. They should also notice any pixel changed outside the drawn area, and no pass should lean on an earlier one. The half-alpha result over black must stay checked.

The DrawPart fixture paints its 40 x 40 target black before each test, and the tests then draw small pictures and read pixels back. Black is a poor choice here, because it is also a colour that the pictures contain. Wherever a test expects 0x000000, the value may come from the picture or from the target, and the check cannot say which of them it is.

The scaled test shows the first form of the problem. It expects 0x000000 at (5, 0), which is the black pixel of the picture repeated at double size, and it also expects 0x000000 at (8, 0), which lies past the destination. If the scaled draw skipped its black pixels, (5, 0) would still read 0x000000 from the target and the check would pass. The two expectations mean opposite things but have the same value.

The transparent test has the mirror image of this. It expects 0x000000 at (10, 10), because a pure white pixel should let the target show through. A draw that turned white into opaque black would give the same value. The test also skips the pixel at (12, 10), where the picture is black, so the pixel reads cover only (10, 10), (11, 10) and (13, 10) of that row. The cached alphas are checked separately, but they do not show what reached the target.

The masked test has the same blind spot at (7, 5). Its mask makes that pixel fully transparent, and the check wants 0x000000 over the black target. A draw that treated alpha 0 as black instead of leaving the target alone would satisfy it too.

The oversized-destination test has a different fault with the same effect. It loops over an opaque and a transparent draw but never repaints the target between them, and both passes draw 0x204060 at the same place. After the opaque pass, (2, 1) already holds 0x204060. If the transparent pass drew nothing at all, (2, 1) would still read 0x204060 and the second pass would succeed, so that pass proves nothing about whether the picture appears.

I therefore give the target a colour that none of these pictures contains, 0x3050A0, under the name kBackdrop. A pixel that shows this colour was left alone, and a pixel that shows black was drawn black. With that, (5, 0) in the scaled test must be 0x000000 while (8, 0) must be 0x3050A0, and a skipped black pixel fails at (5, 0). In the transparent test, (10, 10) must be 0x3050A0, so white drawn as black fails there.

Painting the target moves out of the constructor into a small fixture function, Flood, which also remembers the colour it painted. The constructor calls it once, and a test calls it again when it needs a clean target. It goes through mContext with SetForeColor and PaintRect, exactly as the constructor does today, so the fixture gains no second way of painting. The clip is still set once, in the constructor.

The alternative for the oversized-destination loop would be a different picture colour in each pass. That would expose a draw that does nothing, but the pixels around the picture would still carry whatever the earlier pass left there. A stray pixel from the first pass could then be blamed on the second. Flooding at the start of each pass makes it independent, and it is easier to follow than a colour scheme that only works by accident of order.

In that loop I also add a black picture beside 0x204060, both opaque and transparent, which makes four passes. A black picture could not be tested at all on a black target. All six pixels of the 3 x 2 picture are now compared with its colour, instead of just (2, 1). The three samples outside it, at (3, 1), (2, 2) and (20, 20), remain and now expect the backdrop.

Samples outside the picture only catch damage at the sampled points. Because the backdrop is now unmistakable, I can count the pixels outside a rectangle that no longer show it, and StrayPixels does that with a single read of the target. I prefer a count over one assertion per pixel, because a broken clip would otherwise print hundreds of failures. The bounds follow VQ::Rect: left and top are inside, right and bottom are outside.

The masked test needs care, because one of its expectations truly depends on black. Alpha 127 of white over black gives 0x7F7F7F, which is a clear and exact value that must not be lost. So that test floods the target black for its existing checks and keeps them as they are. It then floods the backdrop and draws the same picture again, where (5, 5) must be 0xFFFFFF and (7, 5) must be 0x3050A0.

For the half-transparent pixel over the backdrop I only require that it is neither the backdrop nor white. The exact mixture depends on how the blending rounds for a channel that is not zero, and the black case already pins the alpha down precisely. Writing an exact colour here would tie the test to a rounding rule that these lines do not establish.

The transparent test draws twice, first see-through at (10, 10) and then opaque at (20, 20). I flood between the two so that the stray count after the second draw does not find the first picture. The white second row is now read too: it must show the backdrop in the transparent draw and 0xFFFFFF in the opaque one. The checks on the cached alphas stay in place, including the one after the opaque draw that the alpha at (0, 0) is still 0.

The new expectations should hold with the drawing code as it is, since they follow from what the tests already claim: opaque pixels replace the target, alpha 0 leaves it alone, and nothing lands outside the picture. What remains to be confirmed by running is that painting through mContext after a picture draw behaves as it does before one. That is probably so, because a context gives its GC the fore colour whenever the GC has another. If it were not, the backdrop checks would fail visibly instead of passing by luck.

@@ -138,32 +138,64 @@
   return pane;
 }
 
+// A colour that none of the pictures drawn here contains: a target pixel that
+// shows it was left alone, and a pixel drawn black can be told from it.
+constexpr uint32_t kBackdrop = 0x3050A0;
+constexpr int kTargetSize = 40;
+
 class DrawPart : public DrawablePanes {
  protected:
-  // A black target.
-  DrawPart() : mTarget(40, 40), mContext(&mTarget) {
-    mContext.SetClipRect(R(0, 0, 40, 40));
-    mContext.SetForeColor(RGBColor{0, 0, 0});
-    mContext.PaintRect(R(0, 0, 40, 40));
+  // A target in the backdrop colour.
+  DrawPart() : mTarget(kTargetSize, kTargetSize), mContext(&mTarget) {
+    mContext.SetClipRect(R(0, 0, kTargetSize, kTargetSize));
+    Flood(kBackdrop);
+  }
+  // Paints the whole target, so that nothing drawn before is left to be read.
+  void Flood(uint32_t rgb) {
+    mContext.SetForeColor(RGBFromColor(rgb));
+    mContext.PaintRect(R(0, 0, kTargetSize, kTargetSize));
+    mFlooded = rgb;
   }
   uint32_t At(int x, int y) { return PixelOf(mTarget.GetGdkWindow(), x, y); }
+  // How many target pixels outside the rectangle no longer have the colour of
+  // the last Flood.
+  int StrayPixels(const VQ::Rect& r) {
+    canvas::Pixels pixels;
+    canvas::Read(mTarget.GetGdkWindow(), &pixels);
+    int strays = 0;
+    for (int y = 0; y < pixels.height; ++y)
+      for (int x = 0; x < pixels.width; ++x) {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        if (!inside && pixels.At(x, y) != mFlooded) ++strays;
+      }
+    return strays;
+  }
   canvas::PixmapPane mTarget;
   GraphicsGTK mContext;
+  uint32_t mFlooded = 0;
 };
 
 TEST_F(DrawPart, TransparentMakesExactlyPureWhiteSeeThrough) {
   DrawablePane* pane = Swatches();
   pane->DrawInto(&mContext, R(10, 10, 12, 14), true);
-  EXPECT_EQ(0x000000u, At(10, 10));  // white: the black target shows
+  EXPECT_EQ(kBackdrop, At(10, 10));  // white: the target shows
   EXPECT_EQ(0xFEFFFFu, At(11, 10));
+  EXPECT_EQ(0x000000u, At(12, 10));  // black is drawn
   EXPECT_EQ(0x808080u, At(13, 10));
+  for (int x = 10; x < 14; ++x) EXPECT_EQ(kBackdrop, At(x, 11)) << x;  // the white second row
+  EXPECT_EQ(0, StrayPixels(R(10, 10, 12, 14)));
   EXPECT_EQ(0, CachedAlpha(pane, 0, 0));
   EXPECT_EQ(255, CachedAlpha(pane, 1, 0));
   EXPECT_EQ(255, CachedAlpha(pane, 2, 0));
   // An opaque unscaled draw copies the pixmap and leaves the alphas alone.
+  Flood(kBackdrop);
   pane->DrawInto(&mContext, R(20, 20, 22, 24), false);
   EXPECT_EQ(0xFFFFFFu, At(20, 20));
   EXPECT_EQ(0xFEFFFFu, At(21, 20));
+  EXPECT_EQ(0x000000u, At(22, 20));
+  EXPECT_EQ(0x808080u, At(23, 20));
+  for (int x = 20; x < 24; ++x) EXPECT_EQ(0xFFFFFFu, At(x, 21)) << x;
+  EXPECT_EQ(0, StrayPixels(R(20, 20, 22, 24)));
   EXPECT_EQ(0, CachedAlpha(pane, 0, 0));
   pane->Release();
 }
@@ -174,6 +206,7 @@
   pane->MakeMask();
   Paint(pane->GetMask(), R(0, 0, 1, 1), 0x000000);
   Paint(pane->GetMask(), R(0, 1, 1, 2), 0x808080);
+  Flood(0x000000);  // over black the half-transparent pixel has an exact value
   pane->DrawInto(&mContext, R(5, 5, 6, 8), false);
   EXPECT_EQ(255, CachedAlpha(pane, 0, 0));
   EXPECT_EQ(127, CachedAlpha(pane, 1, 0));
@@ -181,6 +214,16 @@
   EXPECT_EQ(0xFFFFFFu, At(5, 5));  // opaque white
   EXPECT_EQ(0x7F7F7Fu, At(6, 5));  // half of white over black
   EXPECT_EQ(0x000000u, At(7, 5));  // masked out
+  EXPECT_EQ(0, StrayPixels(R(5, 5, 6, 8)));
+  // Over black a masked-out pixel looks the same left alone or drawn black;
+  // over the backdrop it does not.
+  Flood(kBackdrop);
+  pane->DrawInto(&mContext, R(5, 5, 6, 8), false);
+  EXPECT_EQ(0xFFFFFFu, At(5, 5));
+  EXPECT_NE(kBackdrop, At(6, 5));  // a mixture of both
+  EXPECT_NE(0xFFFFFFu, At(6, 5));
+  EXPECT_EQ(kBackdrop, At(7, 5));
+  EXPECT_EQ(0, StrayPixels(R(5, 5, 6, 8)));
   pane->Release();
 }
 
@@ -190,25 +233,34 @@
   EXPECT_EQ(0xFFFFFFu, At(1, 1));
   EXPECT_EQ(0xFEFFFFu, At(2, 0));
   EXPECT_EQ(0xFEFFFFu, At(3, 1));
+  EXPECT_EQ(0x000000u, At(4, 1));
   EXPECT_EQ(0x000000u, At(5, 0));
   EXPECT_EQ(0x808080u, At(7, 1));
   EXPECT_EQ(0xFFFFFFu, At(7, 3));  // the second row
-  EXPECT_EQ(0x000000u, At(8, 0));  // past the destination: the target's black
+  EXPECT_EQ(kBackdrop, At(8, 0));  // past the destination: the target shows
+  EXPECT_EQ(kBackdrop, At(0, 4));
+  EXPECT_EQ(0, StrayPixels(R(0, 0, 4, 8)));
   pane->Release();
 }
 
 // A destination larger than the drawable asks for a source past its pixels.
 TEST_F(DrawPart, LargerDestinationDrawsOnlyTheDrawablesPixels) {
-  const bool transparent[] = {false, true};
-  for (bool t : transparent) {
-    SCOPED_TRACE(t);
+  const struct {
+    bool transparent;
+    uint32_t rgb;
+  } passes[] = {{false, 0x204060}, {false, 0x000000}, {true, 0x204060}, {true, 0x000000}};
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(::testing::Message() << "transparent " << pass.transparent << ", colour " << pass.rgb);
+    Flood(kBackdrop);  // else this pass could read the pixels of the one before
     DrawablePane* pane = NewPane(3, 2);
-    Paint(pane, R(0, 0, 2, 3), 0x204060);
-    pane->DrawInto(&mContext, R(0, 0, 30, 30), t);
-    EXPECT_EQ(0x204060u, At(2, 1));
-    EXPECT_EQ(0x000000u, At(3, 1));
-    EXPECT_EQ(0x000000u, At(2, 2));
-    EXPECT_EQ(0x000000u, At(20, 20));
+    Paint(pane, R(0, 0, 2, 3), pass.rgb);
+    pane->DrawInto(&mContext, R(0, 0, 30, 30), pass.transparent);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(pass.rgb, At(x, y)) << x << ", " << y;
+    EXPECT_EQ(kBackdrop, At(3, 1));
+    EXPECT_EQ(kBackdrop, At(2, 2));
+    EXPECT_EQ(kBackdrop, At(20, 20));
+    EXPECT_EQ(0, StrayPixels(R(0, 0, 2, 3)));
     pane->Release();
   }
 }
